The pixel tests draw only on tightly packed, top-down memory, although PixelView says its stride may be negative for bottom-up memory. A helper that mishandles such a surface, or one whose rows are wider than the picture, passes unnoticed. The highlight that overruns all four edges is drawn but never checked, so a stray write can go undetected. Please exercise the shifted hue bar, the tints and the check mark in both row orders, with and without spare memory around the rows. Verify that drawing past the edges leaves that memory untouched.

The pixel tests all draw on a Surface, and its constructor builds one kind of memory: the view starts at bytes.data(), the stride is w * 4 and the buffer holds exactly w * h * 4 bytes. Every pixel loop is therefore exercised on a packed, top-down picture. PixelView allows more than that, because its stride is documented as the bytes from one row to the next, negative for bottom-up memory.

Two kinds of mistake get through. A loop that steps to the next row by width * 4 instead of by the stride is right on this surface, because both numbers are the same. A loop that takes the stride for a positive number is right as well, because it always is one here.

The second weakness is the clipping step in the highlight test. It calls WheelHighlight with RECT{-10, -10, 40, 40} on a 30 x 30 surface and then moves on to the check mark, with no expectation after it. The call can fail the test only by crashing, or under a memory checker.

Even a memory checker sees only part of the problem. On the 30 x 30 surface a row is 120 bytes, so a write to column 30 of row 0 goes to byte 120, which is pixel (0, 1). That address is inside the buffer, so an overrun at the right edge merely tints the start of the next row, and nothing in the test looks there afterwards.

I want the layout to be something a test passes to Surface. A small Layout record holds a name for the trace, the row order and a margin. The margin is the number of guard pixels at each end of a row and of guard rows before and after the picture. The four layouts in kLayouts are the two row orders, each with a margin of 0 and of 16. The first one is the present memory, and it is the default argument, so a Surface built with three arguments keeps the arrangement it has today.

For bottom-up memory the view has to start at the picture's top row, which is the last one stored, and the stride is then negative. This follows from the stride being the distance from one row to the next: row 1 must be found by adding a negative number to the address of row 0. The origin fields stay 0, as they are now, since this change is about how rows are stored.

The buffer starts out filled with kGuard, and the constructor then paints the picture through Set as before. GuardBytesChanged walks the whole buffer, works out the row and column of each byte from the margin and the picture's size, and counts the bytes outside the picture that no longer hold kGuard. It deliberately avoids At, because a wrong At should not decide which bytes are examined. With a margin of 0 there are no guard bytes, so the count is 0 and the pixel checks do the work.

The value of kGuard has to change visibly under a tint, otherwise a stray highlight could pass. With 0xA5, which is 165, the highlight at zero ticks gives (165 x 247 + 8 x 255) / 256 = 167, so the byte differs. A guard of 255 would be a poor choice, since red is pulled towards 255 and would only move to 254.

The margin must also be wide enough. The highlight reaches two pixels beyond its rectangle, so RECT{-10, -10, 40, 40} comes to 12 pixels past each edge of the 30 x 30 surface. With 16 guard pixels and rows, an unclipped write still lands in memory the test owns, and it is reported as a failed check. In that layout a row is 62 pixels or 248 bytes, and column 30 of row 0 is at byte 16 x 248 + 46 x 4 = 4152, which belongs to a guard pixel and not to the next row of the picture.

Set and Get could share a mistake and still agree with each other, so a separate test compares them with memory. On a packed 3 x 2 surface, pixel (2, 1) belongs at byte 20 when the rows are top down and at byte 8 when they are bottom up, and the test derives that offset from the layout alone. It also checks the blue, green, red order and that At gives null one step past each edge, as its declaration promises. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on byte pointers may try to print them as text.

For the hue bar, the loop over 180, -180 and 0 goes inside a loop over the layouts with its expectations unchanged. I also add a bar of RECT{-5, -3, 35, 12} on a 30 x 10 surface. It is still 40 columns by 15 rows, so the 40-entry table fits, and pixel (x, y) shows column x + 5 and row y + 3. At x = 0 the top row must show entry 25, row 4 the dividing line and row 9 entry 5. This catches a loop that clips correctly but then counts its columns from the surface's edge instead of the bar's.

The highlight test is long, and wrapping it in a loop would reindent all of it for no gain. I turn its body into a function that takes a Layout and let the test of the same name call it for each one. SCOPED_TRACE names the layout in a failure. The expectations are non-fatal EXPECT checks, which work in a plain function.

After the oversized highlight, pixels (0, 0) and (29, 29) must read RGB(104, 100, 100), because (100 x 247 + 2040) / 256 is 104 and the earlier rectangles do not reach those corners. A link tint over the same rectangle then gives blue (100 x 180 + 19125) / 256 = 145 at (29, 0). These values matter because a helper that refused a partly outside rectangle altogether would also leave the guard bytes alone.

For the check mark I draw two more marks, at (-5, -5) and (10, 10) on the 14 x 14 surface, after the count of 21 has been taken. I expect only that the guard bytes survive, since the lines here do not say which pixels of a cut mark remain. The header states that each pixel loop clips to the surface, so these expectations should hold for the helpers as they are, and no production code has to change.

@@ -1,5 +1,5 @@
 // The drawing arithmetic: colour mixing, the hue table, slider-bar geometry and the pixel
-// loops on a memory surface.
+// loops on memory surfaces stored top down and bottom up.
 #include "ui/controls/MultiControlDraw.h"
 
 #include "hdr/tonemap/HueToRgbComponent.h"
@@ -13,25 +13,87 @@
 
 using namespace MultiControlDraw;
 
+// How a Surface stores its rows. The margin is the number of guard pixels at each end of a row and
+// of guard rows before the first and after the last one.
+struct Layout {
+    const char* name;
+    bool bottomUp;
+    int margin;
+};
+
+// The tests draw at most 12 pixels past an edge, so a margin of 16 also holds what a loop that
+// does not clip would write.
+const Layout kLayouts[] = {
+    {"top-down", false, 0},
+    {"top-down with margins", false, 16},
+    {"bottom-up", true, 0},
+    {"bottom-up with margins", true, 16},
+};
+constexpr BYTE kGuard = 0xA5;
+
 // Checks the drawing helpers by calling them directly and comparing the numbers, pixels or images
 // they give back, with no window or device context. Surface supplies the memory for the pixel
-// tests: it owns a buffer of four bytes per pixel and a view into it, filled with one colour
-// before any drawing. A test hands the view to a helper and reads the result with Get, so
-// untouched pixels still show the fill colour. The view points into its own Surface's buffer, so a
-// Surface is used in place and not copied.
+// tests: it owns a buffer of four bytes per pixel, margins included, and a view of the picture
+// inside the margins, filled with one colour before any drawing. A test hands the view to a helper
+// and reads the result with Get, so untouched pixels still show the fill colour. The view points
+// into its own Surface's buffer, so a Surface is used in place and not copied.
 struct Surface {
     std::vector<BYTE> bytes;
     PixelView view;
-    Surface(int w, int h, COLORREF fill) : bytes((size_t)w * h * 4)
+    int margin;
+    Surface(int w, int h, COLORREF fill, const Layout& layout = kLayouts[0])
+        : bytes((size_t)(w + 2 * layout.margin) * (h + 2 * layout.margin) * 4, kGuard),
+          margin(layout.margin)
     {
+        const int rowBytes = (w + 2 * margin) * 4;
+        // The view starts at the picture's top row, which bottom-up memory holds last.
+        const int topRow = margin + (layout.bottomUp ? h - 1 : 0);
         // The member initializer has already sized the buffer, so the address taken here stays
         // valid; resizing it later would leave the view dangling.
-        view = PixelView{bytes.data(), w, h, w * 4, 0, 0};
+        view = PixelView{bytes.data() + (size_t)topRow * rowBytes + margin * 4, w, h,
+                         layout.bottomUp ? -rowBytes : rowBytes, 0, 0};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 view.Set(x, y, fill);
     }
+    // How many bytes of the margins were written to.
+    int GuardBytesChanged() const
+    {
+        const int rowPixels = view.width + 2 * margin;
+        int changed = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const int x = (int)(i / 4) % rowPixels - margin;
+            const int y = (int)(i / 4) / rowPixels - margin;
+            const bool inside = x >= 0 && x < view.width && y >= 0 && y < view.height;
+            changed += !inside && bytes[i] != kGuard;
+        }
+        return changed;
+    }
 };
+
+TEST(MultiControlDraw, PixelViewFollowsTheRowOrder)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Surface s(3, 2, 0, layout);
+        s.view.Set(2, 1, RGB(1, 2, 3));
+        // The position is worked out from the layout alone, so a mistake that Set and Get share
+        // still shows. Bottom-up memory holds the lower of the two rows first.
+        const int row = layout.margin + (layout.bottomUp ? 0 : 1);
+        const int pixel = row * (3 + 2 * layout.margin) + layout.margin + 2;
+        const BYTE* p = s.bytes.data() + (size_t)pixel * 4;
+        EXPECT_TRUE(s.view.At(2, 1) == p);
+        EXPECT_EQ(p[0], 3);  // blue comes first
+        EXPECT_EQ(p[1], 2);
+        EXPECT_EQ(p[2], 1);
+        EXPECT_EQ(s.view.Get(2, 1), RGB(1, 2, 3));
+        EXPECT_TRUE(s.view.At(-1, 0) == nullptr);
+        EXPECT_TRUE(s.view.At(3, 0) == nullptr);
+        EXPECT_TRUE(s.view.At(0, -1) == nullptr);
+        EXPECT_TRUE(s.view.At(0, 2) == nullptr);
+        EXPECT_EQ(s.GuardBytesChanged(), 0);
+    }
+}
 
 TEST(MultiControlDraw, MixColorsPerChannel)
 {
@@ -145,19 +207,23 @@
     const RECT bar{0, 0, 40, 15};
     HueTable table;
     table.Build(40);
-    for (double value : {180.0, -180.0, 0.0}) {
-        SCOPED_TRACE(value);
-        Surface s(40, 15, 0);
-        FillHueBar(s.view, bar, table, value, true);
-        // Half a turn is half the width, 40 / 2 = 20. Both signs give the same picture, because 20
-        // columns either way around 40 meet: column 30 shows entry 10.
-        const int shift = value == 0 ? 0 : 20;
-        for (int c = 0; c < 40; ++c) {
-            EXPECT_EQ(s.view.Get(c, 0), table.Entry((c + shift) % 40));
-            // Row 7 of the 15 is the dividing line between the shifted upper half and the
-            // unshifted lower half.
-            EXPECT_EQ(s.view.Get(c, 7), RGB(80, 85, 100));
-            EXPECT_EQ(s.view.Get(c, 14), table.Entry(c));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (double value : {180.0, -180.0, 0.0}) {
+            SCOPED_TRACE(value);
+            Surface s(40, 15, 0, layout);
+            FillHueBar(s.view, bar, table, value, true);
+            // Half a turn is half the width, 40 / 2 = 20. Both signs give the same picture,
+            // because 20 columns either way around 40 meet: column 30 shows entry 10.
+            const int shift = value == 0 ? 0 : 20;
+            for (int c = 0; c < 40; ++c) {
+                EXPECT_EQ(s.view.Get(c, 0), table.Entry((c + shift) % 40));
+                // Row 7 of the 15 is the dividing line between the shifted upper half and the
+                // unshifted lower half.
+                EXPECT_EQ(s.view.Get(c, 7), RGB(80, 85, 100));
+                EXPECT_EQ(s.view.Get(c, 14), table.Entry(c));
+            }
+            EXPECT_EQ(s.GuardBytesChanged(), 0);
         }
     }
     Surface plain(40, 15, 0);
@@ -172,11 +238,26 @@
     narrow.Build(20);
     FillHueBar(other.view, bar, narrow, 0, true);
     EXPECT_EQ(other.view.Get(30, 0), RGB(1, 2, 3));
-}
-
-TEST(MultiControlDraw, HighlightTintAndCheckMarkOnMemory)
-{
-    Surface s(30, 30, RGB(100, 100, 100));
+    // A bar that sticks out on all four sides: pixel (x, y) shows its column x + 5 and row y + 3.
+    const RECT wide{-5, -3, 35, 12};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Surface cut(30, 10, 0, layout);
+        FillHueBar(cut.view, wide, table, 180, true);
+        for (int x : {0, 29}) {
+            EXPECT_EQ(cut.view.Get(x, 0), table.Entry((x + 5 + 20) % 40));
+            EXPECT_EQ(cut.view.Get(x, 4), RGB(80, 85, 100));
+            EXPECT_EQ(cut.view.Get(x, 9), table.Entry(x + 5));
+        }
+        EXPECT_EQ(cut.GuardBytesChanged(), 0);
+    }
+}
+
+// The tints and the check mark on one memory layout; the test below goes through the layouts.
+void CheckTintsAndCheckMark(const Layout& layout)
+{
+    SCOPED_TRACE(layout.name);
+    Surface s(30, 30, RGB(100, 100, 100), layout);
     WheelHighlight(s.view, RECT{5, 5, 10, 10}, 0);
     // The highlight reaches two pixels beyond the rectangle: (3, 3) is tinted and (2, 2) is not.
     // Red becomes (24700 + 2040) / 256 = 104.
@@ -190,10 +271,16 @@
     // Row 24 lies below the rectangle's bottom of 23, so this tint also reaches outside it. Only
     // blue changes: 37125 / 256 = 145.
     EXPECT_EQ(s.view.Get(0, 24), RGB(100, 100, (100 * 180 + 19125) / 256));
-    // Clipped at the surface's edges.
+    // Clipped at the surface's edges: the corners, untouched so far, take the tint and the margins
+    // do not.
     WheelHighlight(s.view, RECT{-10, -10, 40, 40}, 0);
-
-    Surface m(14, 14, RGB(255, 255, 255));
+    EXPECT_EQ(s.view.Get(0, 0), RGB(104, 100, 100));
+    EXPECT_EQ(s.view.Get(29, 29), RGB(104, 100, 100));
+    LinkTint(s.view, RECT{-10, -10, 40, 40});
+    EXPECT_EQ(s.view.Get(29, 0), RGB(104, 100, 145));
+    EXPECT_EQ(s.GuardBytesChanged(), 0);
+
+    Surface m(14, 14, RGB(255, 255, 255), layout);
     CheckMark(m.view, 0, 0, RGB(30, 31, 32));
     int marked = 0;
     for (int y = 0; y < 14; ++y)
@@ -204,6 +291,16 @@
     EXPECT_EQ(marked, 21);
     EXPECT_EQ(m.view.Get(3, 4), RGB(30, 31, 32));
     EXPECT_EQ(m.view.Get(9, 2), RGB(30, 31, 32));
+    // Marks that stick out at two opposite corners leave the margins alone.
+    CheckMark(m.view, -5, -5, RGB(30, 31, 32));
+    CheckMark(m.view, 10, 10, RGB(30, 31, 32));
+    EXPECT_EQ(m.GuardBytesChanged(), 0);
+}
+
+TEST(MultiControlDraw, HighlightTintAndCheckMarkOnMemory)
+{
+    for (const Layout& layout : kLayouts)
+        CheckTintsAndCheckMark(layout);
 }
 
 TEST(MultiControlDraw, DimmedImagesOfAnyDepth)
